The incident JSON writes `station`, `team` and `worst` whenever the incident holds a value for them, whatever its kind. A `fieldSilent` incident that still carries a station or a team is therefore reported as one robot's problem, and a `linkLost` incident can show a worst reading that means nothing for it. Those members should be null for kinds they do not belong to: station and team for `fieldSilent`, worst for everything but `lowBattery` and `poorRadio`. Clients rely on that shape to tell a field fault from a robot fault. Incidents whose values suit their kind must come out exactly as now.

`WriteIncident` decides about three members purely by whether the incident holds a value. `station` and `worst` go through `OptionalMember`, which writes the value if the optional is set and null if it is not, and `team` is null only when the string is empty. The kind is written near the top of the object through `ProblemName`, but it has no influence on any of these three members.

The documented shape of the object says more than that. `station` and `team` are null for `fieldSilent`, because a silent field is not one station's problem, and `worst` is null except for `lowBattery` and `poorRadio`, the two kinds that have a lowest reading. The comments on `Incident` describe its members the same way. The writer promises this shape to its clients but does nothing to keep it, so the promise holds only as long as whoever fills the struct clears each member that does not apply.

The index that produces incidents probably does fill them correctly, and I have no evidence that a wrong object goes out today. The weakness is still real in this function. `Incident` is a plain struct whose members can be combined freely, so a value left over from a copied incident, or a reading recorded for the wrong kind, passes straight into the output. The result is well-formed JSON that says something false, which is harder to notice than an error.

Take an incident with id 7, kind `kFieldSilent`, `station` set to 1 and `team` set to "1234A". The present lines write "kind":"fieldSilent" together with "station":"Red 2" and "team":"1234A", so a client would blame one robot for a field that sent nothing. With the kind taken into account, the same incident gives "station":null and "team":null, while the id, kind, field and match members come out as before.

The second example concerns the reading. A `kLinkLost` incident with `worst` set to 12 is written today with "worst":12, although a lost link has no lowest reading and 12 could be battery percent or radio quality. It should become "worst":null. A `kLowBattery` incident with `worst` set to 0 must keep giving "worst":0, because an empty battery is a legitimate reading and the most important one to show. The rule therefore has to look at the kind and at presence, and never at whether the number is zero.

I put the knowledge about kinds into two small predicates, `HasStation` and `HasReading`. Each is a switch that names all five values of `ProblemKind` and has no default label, so a compiler that warns about unhandled enumerators points at both places when a kind is added. A bare comparison with `kFieldSilent` would be shorter, but it would silently give any new kind a station. The return after each switch covers a value outside the enumeration, for which the members become null. `kNoLink` is described as a state only, so it probably never reaches this writer, but it does concern a station and I count it as such.

On top of the predicates sit `StationOf`, `TeamOf` and `WorstOf`, each of which returns an optional holding what the object may show. `WriteIncident` can then pass all three to `OptionalMember` in the same way. This also removes the special branch for the team: `TeamOf` turns an empty name into an unset optional, so the comment explaining why `OptionalMember` does not fit is no longer needed. `TeamOf` returns a `std::string_view` into the incident's own string, which outlives the call, so the name is not copied.

I considered giving `OptionalMember` an extra flag that says whether the member applies. It also serves `lastedMs` and the page's `next`, where the kind plays no part, and those calls would have to pass a meaningless true. The helper is better left with its single question, whether there is a value. Its comment does need mending, though, because it says that only an unset `worst` becomes null, and after this change a set one can become null as well when the kind has no reading.

Another option is to refuse an inconsistent incident, with an assertion or an error. `WriteIncident` returns nothing, and its callers put the text straight into a live event or an API answer, so there is no path on which a failure could travel. Dropping the incident would also hide a genuine problem from the people at the field. Writing the object without the misplaced values keeps everything that is trustworthy and leaves out only what contradicts the kind.

Key order and the set of keys must not move. `station` and `team` are still written one after the other following `field`, and `worst` remains the last member before the object closes. Each key is always present, with null in place of a missing value, so a client that reads the members by name needs no change. Because `IncidentJson` and `IncidentPageJson` both go through `WriteIncident`, the live event and the page entry get the same correction together and cannot disagree about an incident.

For well-filled incidents nothing changes, and I check this by case. A `kPoorRadio` incident with station 0, a team name and a reading passes both predicates, so all three values are written. A station whose team has no name still gives its station name and a null team. A `kFieldSilent` incident with no station and an empty team gives nulls, exactly as it does at present.

A test should pin down the combinations that are wrong today: `kFieldSilent` with a station and a team set, expecting null for both, and `kLinkLost` with a reading set, expecting a null `worst`. Beside these belong the cases that must survive, namely `kLowBattery` with a reading of 0, `kPoorRadio` with an ordinary reading, and a linked kind with a station but an empty team. Comparing the complete object text in each case also guards the member order.

@@ -1,8 +1,10 @@
 /*
  * Writes incidents and pages of them as JSON, and turns a page's cursor into text and back.
  * WriteIncident alone spells out the object, so an incident on its own and one inside a page come
- * out alike. IncidentPageJson writes its next cursor through CursorText, and ParseCursor accepts a
- * text only if CursorText would write the very same one.
+ * out alike. The incident's kind decides whether it can have a station, a team and a worst reading:
+ * a value that does not belong to the kind is written as null. IncidentPageJson writes its next
+ * cursor through CursorText, and ParseCursor accepts a text only if CursorText would write the very
+ * same one.
  */
 #include "kestrand/incidents/incident_json.h"
 
@@ -19,13 +21,45 @@
 using fieldindex::Incident;
 using fieldindex::IncidentCursor;
 using kestrand::JsonWriter;
+using problems::ProblemKind;
 
 // Between the cursor's start time and its id. Not a "-": the time may be
 // negative.
 constexpr char kCursorSeparator = '.';
 
+// Whether a problem of this kind is one station's, and so has a station and a team. Here and in
+// HasReading every kind is named and there is no default, so that the compiler can point out a new
+// one.
+bool HasStation(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::kNoLink:
+    case ProblemKind::kLinkLost:
+    case ProblemKind::kLowBattery:
+    case ProblemKind::kPoorRadio:
+      return true;
+    case ProblemKind::kFieldSilent:
+      return false;
+  }
+  return false;
+}
+
+// Whether a problem of this kind is a reading under its threshold, and so has a worst one.
+bool HasReading(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::kLowBattery:
+    case ProblemKind::kPoorRadio:
+      return true;
+    case ProblemKind::kNoLink:
+    case ProblemKind::kLinkLost:
+    case ProblemKind::kFieldSilent:
+      return false;
+  }
+  return false;
+}
+
 // The key is written even without a value, so the object always has the same members. The test is
-// for presence, not for zero: a `worst` of 0 is written as 0, and only an unset one becomes null.
+// for presence, not for zero: a `worst` of 0 is written as 0. Whether the incident's kind has the
+// member at all is settled before, in StationOf, TeamOf and WorstOf.
 template <typename Value, typename Write>
 void OptionalMember(JsonWriter& json, std::string_view key, const std::optional<Value>& value,
                     Write write) {
@@ -35,6 +69,25 @@
   } else {
     json.Null();
   }
+}
+
+// What the object shows of the incident's station, team and worst reading: nothing where the kind
+// has no such member, even if the incident holds a value for it.
+std::optional<uint8_t> StationOf(const Incident& incident) {
+  if (!HasStation(incident.kind)) return std::nullopt;
+  return incident.station;
+}
+
+// Nothing as well for a station without a name, whose team is an empty string. The view is into
+// `incident`.
+std::optional<std::string_view> TeamOf(const Incident& incident) {
+  if (!HasStation(incident.kind) || incident.team.empty()) return std::nullopt;
+  return std::string_view(incident.team);
+}
+
+std::optional<uint8_t> WorstOf(const Incident& incident) {
+  if (!HasReading(incident.kind)) return std::nullopt;
+  return incident.worst;
 }
 
 }  // namespace
@@ -50,16 +103,10 @@
   json.Uint(k4fieldlog::FieldSetIDOf(incident.field));
   json.Key("field");
   json.Uint(k4fieldlog::FieldIDOf(incident.field));
-  OptionalMember(json, "station", incident.station,
+  OptionalMember(json, "station", StationOf(incident),
                  [&json](uint8_t station) { json.String(matches::StationName(station)); });
-  json.Key("team");
-  // A missing team is an empty string rather than an unset optional, so OptionalMember doesn't fit
-  // here.
-  if (incident.team.empty()) {
-    json.Null();
-  } else {
-    json.String(incident.team);
-  }
+  OptionalMember(json, "team", TeamOf(incident),
+                 [&json](std::string_view team) { json.String(team); });
   json.Key("match");
   json.StartObject();
   matches::WriteMatchKeyMembers(json, incident.match);
@@ -72,7 +119,7 @@
   json.Int64(incident.at_ms);
   OptionalMember(json, "lastedMs", incident.lasted_ms,
                  [&json](int64_t lasted) { json.Int64(lasted); });
-  OptionalMember(json, "worst", incident.worst, [&json](uint8_t worst) { json.Uint(worst); });
+  OptionalMember(json, "worst", WorstOf(incident), [&json](uint8_t worst) { json.Uint(worst); });
   json.EndObject();
 }
 
